The ESS and R-hat comparison trusts its two CSV fixtures blindly. A fixture that cannot be opened yields no rows, so the reference comparison can vanish without naming the cause. A line with too few fields or a chain numbered 0 makes the test index outside a vector, and a value such as `1.5x` is silently read as 1.5.

Each of these should raise an error instead. For a fixture that is missing, has no data rows or has a short line, the error should name the fixture. Intact fixtures must give the same cases and draws as today.

The comparison is only as good as the two files behind it, and the reading code has no notion of a bad file. `csv_rows` constructs a `std::ifstream` and goes straight to `std::getline`. If the file is missing, every read fails and the function returns an empty vector, which its comment even states as intended. `reference_cases()` then returns an empty vector too, and `ValuesIn` has nothing to generate. Depending on the GoogleTest version, that is probably either a complaint about an uninstantiated suite or no complaint at all, and in neither case is the fixture named.

The second weakness is the shape of a row. Both readers use `row[3]`, but nothing ensures that four fields exist. The split loop makes this easier to hit than it looks, because `std::getline` on the string stream yields no field after a trailing comma. For a draws line `mu,1,7,` the present code gets the three fields `mu`, `1` and `7`, and `row[3]` reads past the end of the vector, which is undefined behaviour. A blank line is worse, since it yields no fields and even `row[0]` is out of range. With the new check, the first line raises an error that gives the fixture, the line number and the count of 3 fields.

The chain number has a similar hole. Chains are counted from 1, so the code subtracts 1 from the result of `std::stoul`. For a chain field of `0` the unsigned subtraction wraps to the largest `std::size_t`. The size comparison is then true, `chain + 1` wraps back to 0, `resize(0)` throws away the draws collected so far for that quantity, and `chains[chain]` indexes far outside the empty vector. I test the parsed number before subtracting, so that 0 raises `std::out_of_range` with the quantity in the message. Field `1` still gives index 0 and field `4` still gives index 3.

The last one is quieter. `std::stod` converts the longest usable prefix and ignores the rest, so a damaged value `1.5x` becomes 1.5 without a word. In the draws that shifts a sample slightly, and in the reference it moves the expected value, so a failure would look like a fault in the diagnostics. A small helper, `number`, asks `std::stod` how many characters it used and throws `std::invalid_argument` if any are left over. An empty field or `NA` already throws inside `std::stod`, and that stays so.

I considered skipping bad rows, but effective sample size depends on the order and completeness of the draws, so dropping one would only replace a clear error with a puzzling mismatch. Using `at()` for every field in both readers would remove the undefined behaviour, but its exception says nothing about which fixture or line is at fault. Checking once in `csv_rows` covers both readers, since both need the fourth column and none after it. I accept extra columns, because they are harmless and are accepted today.

Exceptions have one consequence worth accepting knowingly. `reference_cases()` runs while the parameterized tests are being registered, so an error there probably ends the whole test program instead of failing one case. A value such as `NA` in the reference file already behaves that way through `std::stod`, and a program that stops with a message is better than a comparison that quietly does not happen. GoogleTest assertions are no substitute at that point, because no test is running yet.

An opened file can still be useless, for instance when it holds only the column names. I therefore also throw when no rows were collected. That check belongs after the loop, and it makes an empty result from `csv_rows` impossible.

A test should pin down what can be reached without damaged files in the source tree: a fixture name that does not exist throws `std::runtime_error`, `number("-2.5e-3")` gives -0.0025, and `number` rejects both `1.5x` and the empty string. The checks for short lines and for chain 0 stay without a dedicated test, since `csv_rows` reads from the fixture directory and I do not want broken files there. The file also uses `std::vector` without including `<vector>` itself, so I include it along with `<stdexcept>`.

@@ -9,16 +9,20 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
 namespace {
 
-// Splits at bare commas, so fields can't contain quoted commas. A file that can't be opened gives
-// no rows.
+// Splits at bare commas, so fields can't contain quoted commas. Throws if the file can't be opened
+// or has no rows, or if a row has fewer than the four fields that both readers below use. An empty
+// last field counts as missing, since getline yields nothing after a trailing comma.
 std::vector<std::vector<std::string>> csv_rows(const std::string& fixture) {
   std::ifstream file(source_path("tests/fixtures/report/" + fixture));
+  if (!file) throw std::runtime_error(fixture + ": cannot be opened");
   std::vector<std::vector<std::string>> rows;
   std::string line;
   // The first line holds the column names and is dropped.
@@ -27,9 +31,24 @@
     std::vector<std::string> fields;
     std::istringstream text(line);
     for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+    if (fields.size() < 4) {
+      // Lines count from 1, and the column names take the first.
+      throw std::runtime_error(fixture + ": line " + std::to_string(rows.size() + 2) + " has " +
+                               std::to_string(fields.size()) + " fields instead of 4");
+    }
     rows.push_back(fields);
   }
+  if (rows.empty()) throw std::runtime_error(fixture + ": no rows below the column names");
   return rows;
+}
+
+// The whole field as a number. std::stod alone ignores what follows the number, so it would take
+// "1.5x" for 1.5.
+double number(const std::string& field) {
+  std::size_t used = 0;
+  const double value = std::stod(field, &used);
+  if (used != field.size()) throw std::invalid_argument("not a number: " + field);
+  return value;
 }
 
 // Uses column 0 as the quantity, column 1 as the chain counted from 1, and column 3 as the draw;
@@ -39,11 +58,14 @@
   std::map<std::string, chain_draws> draws;
   for (const auto& row : csv_rows("ess_rhat_draws.csv")) {
     chain_draws& chains = draws[row[0]];
-    const std::size_t chain = std::stoul(row[1]) - 1;
+    const std::size_t counted = std::stoul(row[1]);
+    // Subtracting 1 from 0 would wrap around to the largest index.
+    if (counted == 0) throw std::out_of_range("chain 0 in the draws of " + row[0]);
+    const std::size_t chain = counted - 1;
     // Growing on demand lets chains appear in any order: a first row for chain 3 makes three
     // chains, two of them still empty.
     if (chains.size() <= chain) chains.resize(chain + 1);
-    chains[chain].push_back(std::stod(row[3]));
+    chains[chain].push_back(number(row[3]));
   }
   return draws;
 }
@@ -56,7 +78,7 @@
 std::vector<reference_case> reference_cases() {
   std::vector<reference_case> cases;
   for (const auto& row : csv_rows("ess_rhat_reference.csv")) {
-    cases.push_back({row[0], std::stod(row[1]), std::stod(row[2]), std::stod(row[3])});
+    cases.push_back({row[0], number(row[1]), number(row[2]), number(row[3])});
   }
   return cases;
 }
@@ -88,6 +110,13 @@
                          ::testing::ValuesIn(reference_cases()),
                          [](const auto& info) { return info.param.quantity; });
 
+TEST(ChainDiagnosticsFixtures, UnusableInputIsAnError) {
+  EXPECT_THROW(csv_rows("no_such_fixture.csv"), std::runtime_error);
+  EXPECT_DOUBLE_EQ(number("-2.5e-3"), -0.0025);
+  EXPECT_THROW(number("1.5x"), std::invalid_argument);
+  EXPECT_THROW(number(""), std::invalid_argument);
+}
+
 TEST(ChainDiagnostics, DrawsWithoutSpreadHaveNoDiagnostics) {
   // Equal draws have no variance within or between chains, which would make R-hat 0 / 0.
   const chain_draws constant(2, std::vector<double>(50, 1.5));
